The drawing benchmark measures painting on a high-density screen for the dot row only, and only at a device pixel ratio of 2. Screens at 1.25 and 1.5 are common, and there the smooth drawing of the dots goes unmeasured. The single dot and the empty control are painted at a ratio of 1 only, so the growth at 2 cannot be split between the dots and the larger image. Please report the row at 1.25 and 1.5, and the dot and the empty control at 2, each against the same paint at 1, with times per paint. The existing benchmark names and ratios must stay.

The painting half of this benchmark has one helper, `Pintar`, which renders a control into a `QImage` sized as the control's widget multiplied by `Razao`, and sets the image's device pixel ratio to the same number. The helper can therefore already stand in for a denser screen. What limits it is its parameter, an `int` with a default of 1, and the fact that only the row's function hands it anything other than that default.

This matters because a ratio above 1 is a different drawing path, not just more pixels. The program's canvas draws ellipses at the device's pixels and antialiases them on a surface with a ratio above 1, and its description gives 1.25, 1.5 and 2 as such ratios. The benchmark exercises that path at 2 alone. A change that makes the smooth path slow only when dot edges fall between whole device pixels would probably leave the present figures untouched.

Passing a fraction to the present helper would not fail; it would mislead. With an `int` parameter, 1.5 converts to 1, so the empty control of 123 x 55 would be painted into a 123 x 55 image at a ratio of 1, and the result would look like a perfectly good measurement of the wrong thing. With a `double`, the same control at 1.5 gets 184.5 x 82.5, which `QSize` rounds to 185 x 83, and the image carries a ratio of 1.5. At 1.25 the product is 153.75 x 68.75, rounded to 154 x 69. A ratio of 1 still gives 123 x 55.

The rounding deserves a sentence in the comment above `Pintar`, since someone comparing pixel counts would otherwise wonder about it. Rounding to nearest could in principle cut a fraction of a device pixel off the edge, but for the sizes and ratios measured here every product is either whole or rounds up. I see no reason to add a ceiling calculation for cases the benchmark does not have.

I also drop the default value of `Razao`. Once the empty control and the single dot take a ratio as the row does, every paint function passes one explicitly. A remaining default would only make it easy to write a new high-density benchmark that forgets its ratio and silently measures at 1.

The second gap is in the interpretation of the existing figure. The report divides `PintarLinha2x` by `PintarLinha`, but rendering a widget into an image with four times the pixels may cost more even when the widget draws nothing. `PintarVazio2x` against `PintarVazio` isolates that share. If the empty control hardly grows while the row grows a lot, the growth belongs to the dots; if both grow alike, the drawing code is not the place to look. The dot at 2 complements this, because it shows one antialiased ellipse without the row's layout.

For the structure I follow what the row already does: a function that takes the ratio, and thin functions with the plain benchmark signature that call it. So `PintarVazioEm` and `PintarBolinhaEm` join `PintarLinhaEm`. Registering a single benchmark with an argument for the ratio is the obvious alternative, but the library appends arguments to the benchmark's name, so `PintarLinha` and `PintarLinha2x` would be called something else. Anyone who filters by those names would lose them, and a ratio in eighths or hundredths reads poorly in the table.

I measure the row at all three ratios but the other two controls only at 2. A full grid would make every run longer, and the fractional cases mainly question the smooth drawing of dots, which the row covers. One high-density point is enough for the empty control to show whether the larger image matters, and for the dot to show whether it grows like the row.

There is also an awkwardness that four more paints would make worse. The names of the paints are written twice: once in `Razoes`, for the times, and once in `main`, for the registration. Both lists hold the same four names in the same order. If a name is missing from the first, its time is simply never printed, and nothing complains. I put the names and functions in one table, `PinturasMedidas`, that both loops read, so a registered paint always has its time printed. The four present entries keep their relative order.

The run confined to one processor needs a check, because it registers only the byte copy and the stretch. The condition on `umProcessador` stays around the loop in `main`, so the new paints are not registered there either. The reporter's helpers print a ratio only when both benchmarks ran and a time only when its benchmark did, so the extra lines in `Razoes` stay silent in that process. The same holds when a filter picks out only some of the paints.

What a user notices is four more rows in the table, four more ratio lines and four more time lines, and a longer run to produce them. A filter given as a bare `PintarLinha` also matches the new fractional names, as it already matches `PintarLinha2x`. The existing ratio labels keep their wording, so output compared by label still lines up.

No unit test fits a program whose output is timings, but a run should be checked for two things. Each of the eight paints should appear in the table and again among the times, and the four new ratio lines should be printed; a mistyped name in `Razoes` would show up as a missing line, since the helper skips what it cannot find. The second is that the sizes at 1.25 and 1.5 really are 154 x 69 and 185 x 83 for the controls of 123 x 55, which a breakpoint in `Pintar` confirms. I would not assert any bound on the ratios themselves, as they depend on the machine.

@@ -2,7 +2,9 @@
 // - the high-quality stretch of a 4000 x 3000 bitmap into 344 x 247, on all processors and on
 //   one, against a plain copy of the source's bytes (the memory-bandwidth bound);
 // - painting a dot row and a single dot, against painting a control that draws nothing (the cost
-//   of rendering a widget at all); the time per paint is printed too.
+//   of rendering a widget at all); the time per paint is printed too;
+// - the same paints at a device pixel ratio above 1 (the row at 1.25, 1.5 and 2, the dot and the
+//   empty control at 2), against the same paint at 1.
 #include "RelatorioDeRazoes.h"
 #include "common/ImagensTeste.h"
 #include "controls/KELDDBControls.h"
@@ -81,8 +83,9 @@
 };
 
 // Paints the control into an image of a screen of that device pixel ratio. The control lies on a
-// form: a windowless control has a widget of its own only inside one.
-void Pintar(benchmark::State& state, TGraphicControl& Controle, int Razao = 1) {
+// form: a windowless control has a widget of its own only inside one. At a fractional ratio the
+// image's sides are rounded to whole device pixels.
+void Pintar(benchmark::State& state, TGraphicControl& Controle, double Razao) {
   QImage imagem(ControlWidget(Controle)->size() * Razao, QImage::Format_RGB32);
   imagem.setDevicePixelRatio(Razao);
   for (auto _ : state) {
@@ -91,14 +94,23 @@
   }
 }
 
-void PintarVazio(benchmark::State& state) {
+void PintarVazioEm(benchmark::State& state, double Razao) {
   TForm janela(nullptr);
   TGraphicControl controle(nullptr, &janela);
   controle.SetBounds(0, 0, 123, 55);
-  Pintar(state, controle);
-}
-
-void PintarLinhaEm(benchmark::State& state, int Razao) {
+  Pintar(state, controle, Razao);
+}
+
+void PintarVazio(benchmark::State& state) {
+  PintarVazioEm(state, 1);
+}
+
+// What the larger image costs by itself, without any dot.
+void PintarVazio2x(benchmark::State& state) {
+  PintarVazioEm(state, 2);
+}
+
+void PintarLinhaEm(benchmark::State& state, double Razao) {
   TPagina pagina;
   TForm janela(nullptr);
   TKDBBolinhaNumerica linha(nullptr, &janela);
@@ -112,20 +124,54 @@
   PintarLinhaEm(state, 1);
 }
 
-// At a device pixel ratio of 2 the dots are antialiased at the device's pixels.
+// At a device pixel ratio above 1 the dots are antialiased at the device's pixels; at a
+// fractional one their edges may also fall between those pixels.
+void PintarLinha1_25x(benchmark::State& state) {
+  PintarLinhaEm(state, 1.25);
+}
+
+void PintarLinha1_5x(benchmark::State& state) {
+  PintarLinhaEm(state, 1.5);
+}
+
 void PintarLinha2x(benchmark::State& state) {
   PintarLinhaEm(state, 2);
 }
 
-void PintarBolinha(benchmark::State& state) {
+void PintarBolinhaEm(benchmark::State& state, double Razao) {
   TPagina pagina;
   TForm janela(nullptr);
   TKDBBolinhaBooleana bolinha(nullptr, &janela);
   bolinha.SetBounds(0, 0, 30, 22);
   bolinha.SetDataSource(pagina.Fonte);
   bolinha.SetDataField(QStringLiteral("Limite"));
-  Pintar(state, bolinha);
-}
+  Pintar(state, bolinha, Razao);
+}
+
+void PintarBolinha(benchmark::State& state) {
+  PintarBolinhaEm(state, 1);
+}
+
+void PintarBolinha2x(benchmark::State& state) {
+  PintarBolinhaEm(state, 2);
+}
+
+// The paints, in the order in which they run and their times are printed.
+struct TPinturaMedida {
+  const char* Nome;
+  void (*Funcao)(benchmark::State&);
+};
+
+constexpr TPinturaMedida PinturasMedidas[] = {
+    {"PintarVazio", &PintarVazio},
+    {"PintarLinha", &PintarLinha},
+    {"PintarBolinha", &PintarBolinha},
+    {"PintarVazio2x", &PintarVazio2x},
+    {"PintarLinha1_25x", &PintarLinha1_25x},
+    {"PintarLinha1_5x", &PintarLinha1_5x},
+    {"PintarLinha2x", &PintarLinha2x},
+    {"PintarBolinha2x", &PintarBolinha2x},
+};
 
 // Confines this process to one processor; run before anything starts a thread, so that Qt
 // sizes its thread pool for one and scales on the calling thread.
@@ -150,9 +196,12 @@
     Razao("ReduzirUm", "CopiaDosBytes", "halftone 4000x3000 -> 344x247, one processor / byte copy");
     Razao("PintarLinha", "PintarVazio", "paint of a dot row 123x55 (3 of 5 filled) / empty control");
     Razao("PintarBolinha", "PintarVazio", "paint of a single dot 30x22 / empty control 123x55");
+    Razao("PintarVazio2x", "PintarVazio", "paint of the empty control at a pixel ratio of 2 / at 1");
+    Razao("PintarLinha1_25x", "PintarLinha", "paint of the dot row at a pixel ratio of 1.25 (smooth) / at 1");
+    Razao("PintarLinha1_5x", "PintarLinha", "paint of the dot row at a pixel ratio of 1.5 (smooth) / at 1");
     Razao("PintarLinha2x", "PintarLinha", "paint of the dot row at a pixel ratio of 2 (smooth) / at 1");
-    for (const char* nome : {"PintarVazio", "PintarLinha", "PintarBolinha", "PintarLinha2x"})
-      ImprimirTempo(nome, nome, "us");
+    Razao("PintarBolinha2x", "PintarBolinha", "paint of the single dot at a pixel ratio of 2 (smooth) / at 1");
+    for (const TPinturaMedida& pintura : PinturasMedidas) ImprimirTempo(pintura.Nome, pintura.Nome, "us");
   }
 };
 
@@ -178,12 +227,8 @@
   benchmark::RegisterBenchmark(umProcessador ? "ReduzirUm" : "ReduzirTodos", Reduzir)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  const std::pair<const char*, void (*)(benchmark::State&)> pinturas[] = {{"PintarVazio", &PintarVazio},
-                                                                          {"PintarLinha", &PintarLinha},
-                                                                          {"PintarBolinha", &PintarBolinha},
-                                                                          {"PintarLinha2x", &PintarLinha2x}};
   if (!umProcessador)
-    for (const auto& [nome, pintura] : pinturas)
+    for (const auto& [nome, pintura] : PinturasMedidas)
       benchmark::RegisterBenchmark(nome, pintura)->Unit(benchmark::kMicrosecond)->UseRealTime();
   TRazoesDesenho relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
